A project purge goes through the locator link in several steps, and each step looks up the registered table afresh. If the table is replaced while a purge is under way, the untagging runs in one object locator and the deletion in another, whose objects were never untagged. A purge should carry out its steps with the calls that were registered when its untagging began, on the thread that runs it. The purge steps should also do nothing and answer FALSE when the table has only some of the purge calls, because a partial purge could delete the wrong objects.

LinkUntagProject, LinkDeleteUntaggedProject and LinkPurgeProject each call Current(), take one entry from that copy and call it, or answer FALSE when the entry is null. Each call is safe on its own, because the entry is copied out under LinkMutex and runs without the lock. Nothing ties the three calls together, though, even though they are steps of one operation.

The purge in the project locator first asks LinkCanPurge, then calls LinkUntagProject, calls LinkDeleteUntaggedProject only if its result so far is 0, and finishes with LinkPurgeProject. The caller's PRJPREPAREPROC, which marks the objects still in use, probably runs between the untagging and the deletion. That is caller code of unknown length, so there is a real window in which another thread, or the callback itself, can call SetLocatorLink.

Take a table A with all three purge calls and a table B that also has all three. A purge calls LinkUntagProject(nullptr) under A, then B is installed. Today LinkDeleteUntaggedProject(nullptr) reads the table again and runs B's DeleteUntaggedProject, although B's UntagProject never ran in this purge. Whatever tags B holds decide what is deleted. If an empty table is installed instead of B, the two remaining steps answer FALSE, and A is left with its objects untagged and no purge to finish the work.

A second weakness sits next to this one. LinkCanPurge requires all three entries, but the step functions check only their own. With a table that holds UntagProject alone, LinkCanPurge answers false, while LinkUntagProject(nullptr) still runs the call and returns its result. The contract in the header says that a purge refuses and changes nothing while any of the three is missing. If the table shrinks between the check and the untagging, that promise is broken today.

I want to take the three calls as one set when the untagging begins and use that set until LinkPurgeProject. A small struct, PurgeCalls, holds the three function pointers, typed from the LocatorLink members with decltype so that the signatures are not written twice. CurrentPurgeCalls fills it from a single copy of the table and returns an empty set if any entry is null. LinkCanPurge can then ask the same function, so the check and the steps share one definition of a complete table.

The set has to survive between three separate function calls whose signatures are declared in the header, so I cannot pass it through the caller. A global slot would let two purges on different threads overwrite each other, and holding LinkMutex across the purge would deadlock as soon as a purge call looked anything up in the table. A thread_local std::optional fits, because the purge makes its calls in sequence and very probably on one thread. The distinction between no value and an empty set matters here, and std::optional expresses it directly.

An empty set must be remembered as well. Suppose the table is incomplete when LinkUntagProject runs, and a complete one is installed before the deletion. If I stored nothing in that case, LinkDeleteUntaggedProject would fall back to the new table and delete without any untagging. With the empty set stored, all three steps answer FALSE and nothing is changed. When no set is stored on the thread, the deletion and the final step read the registered table, as they do now, except that a partial table gives FALSE.

With A and B again, LinkUntagProject now stores A's three pointers and runs A's UntagProject. After B is installed, LinkDeleteUntaggedProject and LinkPurgeProject still run A's calls, and the next purge starts with B. LinkCanPurge keeps describing the registered table and not the purge under way, since it is the question asked before a new purge. SetLocatorLink still replaces the table at once and returns the previous one, so only its comment needs a remark about purges already begun.

The end of a purge needs care. LinkPurgeProject copies the set and clears the slot before it makes the call, so an exception from PurgeProject leaves nothing behind. If a purge is abandoned before that step, for example because a callback throws, the set stays on that thread until the next LinkUntagProject overwrites it. That is harmless as long as every purge begins with the untagging, which the project locator's purge does. A purge nested inside another on the same thread would clear the slot, and the outer one would go back to reading the registered table, which is today's behaviour.

Keeping A's calls for the length of a purge also extends the time during which they must stay callable. The header already says that calls which are running finish on the old entries, so code that replaces the table has to allow for some late use. Here the period becomes one whole purge instead of one call. Whether any code tears down an object locator straight after replacing its table still has to be checked, but the pointers are plain functions, so the table itself has no lifetime problem.

A test should install a recording fake, call LinkUntagProject, install a second fake, and expect the deletion and the final step to reach the first fake, with the following purge reaching the second. Another case should start with a table that lacks PurgeProject, and expect FALSE from LinkUntagProject with no call recorded. It should then install a complete table and expect FALSE from the two later steps. Finally, a set held on one thread should not affect a step made on another thread.

@@ -3,6 +3,7 @@
 #include "qzobj/store/locator/locator_link.h"
 
 #include <mutex>
+#include <optional>
 
 #include "qzobj/project_locator.h"
 
@@ -28,10 +29,34 @@
     return g_link;
 }
 
+// The purge calls of one table. They are taken together or not at all: a table that lacks one of
+// them gives an empty set, because a purge must not run with only some of its steps.
+struct PurgeCalls {
+    decltype(LocatorLink::UntagProject) untag = nullptr;
+    decltype(LocatorLink::DeleteUntaggedProject) deleteUntagged = nullptr;
+    decltype(LocatorLink::PurgeProject) purge = nullptr;
+};
+
+PurgeCalls CurrentPurgeCalls() {
+    const LocatorLink link = Current();
+    if (!link.UntagProject || !link.DeleteUntaggedProject || !link.PurgeProject) return {};
+    return {link.UntagProject, link.DeleteUntaggedProject, link.PurgeProject};
+}
+
+// The calls of the purge under way on this thread, from LinkUntagProject to LinkPurgeProject. A
+// purge abandoned in between leaves its set here until the next LinkUntagProject replaces it.
+thread_local std::optional<PurgeCalls> t_purgeCalls;
+
+// The later steps of a purge use the set it began with; without one they use the registered table.
+PurgeCalls ActivePurgeCalls() {
+    return t_purgeCalls ? *t_purgeCalls : CurrentPurgeCalls();
+}
+
 }  // namespace
 
 // The whole table is replaced at once, and the previous one is returned so a caller can put it
-// back.
+// back. A purge that has already begun on some thread finishes with the calls it started with; the
+// new table serves the purges that begin later.
 LocatorLink SetLocatorLink(const LocatorLink& link) {
     std::lock_guard lock(LinkMutex());
     LocatorLink previous = g_link;
@@ -74,24 +99,30 @@
 }
 
 bool LinkCanPurge() {
-    LocatorLink link = Current();
-    // Purging is possible only when all three calls are registered.
-    return link.UntagProject && link.DeleteUntaggedProject && link.PurgeProject;
+    // Purging is possible only when all three calls are registered. The answer is about the
+    // registered table, not about a purge under way.
+    return CurrentPurgeCalls().purge != nullptr;
 }
 
 BOOL LinkUntagProject(CProgressInfo* progress) {
-    auto call = Current().UntagProject;
-    return call ? call(progress) : FALSE;
+    // This step begins the purge and fixes its calls. An empty set is kept as well, so the later
+    // steps do nothing even if a complete table is installed in the meantime.
+    const PurgeCalls calls = CurrentPurgeCalls();
+    t_purgeCalls = calls;
+    return calls.untag ? calls.untag(progress) : FALSE;
 }
 
 BOOL LinkDeleteUntaggedProject(CProgressInfo* progress) {
-    auto call = Current().DeleteUntaggedProject;
-    return call ? call(progress) : FALSE;
+    const PurgeCalls calls = ActivePurgeCalls();
+    return calls.deleteUntagged ? calls.deleteUntagged(progress) : FALSE;
 }
 
 BOOL LinkPurgeProject() {
-    auto call = Current().PurgeProject;
-    return call ? call() : FALSE;
+    const PurgeCalls calls = ActivePurgeCalls();
+    // This step ends the purge. The set is dropped before the call, so it is gone even if the
+    // call throws.
+    t_purgeCalls.reset();
+    return calls.purge ? calls.purge() : FALSE;
 }
 
 bool LinkCanEnumProject() {
